A report template can print the start and end dates of the run, but it has no way to say that only the first half of the month is being paid. Offer templates a ready text under the variable name PayPeriod, with the month's name, the year and a mention of the first half when that is chosen, so that a printed form cannot be mistaken for a whole-month one.

SetRunWideVariables gives the templates DateStart and DateFin. DateFin comes from LastDayText, which receives only keys::LastMonth and the year, so it is always the last day of the month. The first-half choice, keys::FirstHalf, does not affect either date. With month 3, year 2008 and the first half chosen, DateFin is 31.03.2008, exactly as it is without the first half, and a form built on these dates reads the same in both cases.

I add one more run-wide variable, PayPeriod, and leave DateFin as it is. Moving DateFin to the middle of the month would change what existing templates print, and it would force me to decide which day ends the first half, which nothing here settles. Exposing the bare flag would leave every template to compose the wording and the month name itself. A finished text is easier to place on a form, and the value is the same for every employee, so it belongs with the run-wide variables and not with the per-record ones.

For month 3 and year 2008 the new text is "март 2008 г.", and with the first half chosen it is "март 2008 г., первая половина". Putting the half after the year keeps the month in the nominative, so one list of twelve names is enough. When the first half is not chosen I name only the month, because I do not want the text to claim "second half" where the accountant may mean the month as a whole. A hand-edited settings file can hold a month outside 1..12. I clamp it just as the comment on LastDayText describes, so month 13 gives "декабрь" and the index stays inside the list.

The names go through Win1251, since report texts are Windows-1251. A template that does not mention PayPeriod should print as before. A test should call SetRunWideVariables with the first half on and off and compare the whole text, check that DateFin is the same in both cases, and try months 0 and 13.

@@ -85,6 +85,21 @@
     year = year * 10 + (c - '0');
   }
   return year;
+}
+
+// The period paid for, in words: "март 2008 г.", followed by ", первая
+// половина" when only the first half of the month is paid. A month outside
+// 1..12 counts as in LastDayText.
+Cp1251String PayPeriodText(int month, bool firstHalf, const std::string& reportYear) {
+  static const Cp1251String monthNames[] = {
+      Win1251("январь"), Win1251("февраль"), Win1251("март"),     Win1251("апрель"),
+      Win1251("май"),    Win1251("июнь"),    Win1251("июль"),     Win1251("август"),
+      Win1251("сентябрь"), Win1251("октябрь"), Win1251("ноябрь"), Win1251("декабрь")};
+  Cp1251String text = monthNames[std::clamp(month, 1, 12) - 1];
+  text += " " + reportYear;
+  text += Win1251(" г.");
+  if (firstHalf) text += Win1251(", первая половина");
+  return text;
 }
 
 // The last day of the chosen month; a month outside 1..12 (a settings file
@@ -332,6 +347,10 @@
   variables.Set("DateStart", "01." + PadLeft(std::to_string(keys::ReadSetting(ini, keys::StartMonth)), 2, '0') + "." +
                                  year);
   variables.Set("DateFin", LastDayText(keys::ReadSetting(ini, keys::LastMonth), year));
+  // DateFin is the end of the month also when only its first half is paid;
+  // this text tells the two apart.
+  variables.Set("PayPeriod", PayPeriodText(keys::ReadSetting(ini, keys::LastMonth),
+                                           keys::ReadSetting(ini, keys::FirstHalf), year));
   variables.Set("DateSost", std::int32_t{keys::ReadSetting(ini, keys::StateDateForRegister)});
   variables.Set("FioDir", SurnameWithInitials(keys::ReadSetting(ini, keys::HeadSurname),
                                               keys::ReadSetting(ini, keys::HeadName),
